The recorder import benchmarks time only rows that are new to the list. Importing an exported list again is just as ordinary a use: the recorders are already there and the rows are refused. No counter covers that path, so a refusal whose cost grows with the list would go unnoticed.

Please measure importing 5,000 recorders that the in-memory list already holds, at 5,000 and 20,000 records, and report the time per refused row. A run that adds or refuses an unexpected number of rows should fail, with an error text that fits both cases.

The header comment describes the cost of an import into the in-memory list in two parts: one pass to index names and addresses, reported as `index_ms`, and a cost per row, reported as `us_per_row`, which should stay flat. Neither counter concerns rows that get refused. A row that names a recorder already in the list takes another way through `importRecordersCsv`: it is looked up, refused and recorded in `result.refused`. If that lookup or the recording of a refusal came to depend on the length of the list, neither existing counter would show it.

The present check in `importInto` is not enough for this case either. It compares only `result.added` with `expectedRows`. Suppose I import 5,000 held recorders and pass `expectedRows` as 0. A correct import gives `added` 0 and passes, but so does an import that gives up at the header row, because its `added` is 0 too. The benchmark would then report a splendid time for doing nothing. With `expectedRows` as 5,000, the correct import fails with "rows were refused", which is precisely what this case wants to happen.

So `importInto` takes a second expectation, `expectedRefused`, with a default of 0. The calls that pass three arguments keep compiling, and they now also require that no row is refused. That adds no new way for a sound run to fail: when every row is added, none is left to refuse, and a header row alone has nothing to refuse. For the held rows I pass 0 and `kRows`. A correct import gives `added` 0 and 5,000 entries in `refused`, and passes, while an import that stops at the header gives 0 entries and is reported. The old message would mislead when rows are added that should not be, so it becomes "an unexpected number of rows was added or refused".

For the input I could write the CSV text by hand, but then the names would have to repeat the numbering scheme of `addNumberedRecorders`, and a change there would silently turn held rows into new ones. Instead, `heldRows` fills an `AppendList` through that same helper and passes it to `exportRecordersCsv`. The result is what a user has in hand when importing an exported list again. The text is built once, outside the timed section. I set `productKind` to 2, one of the values that the record's own comment lists for products, so that the rows describe proper recorders. The file is exported without passwords, so it has no password columns; the import requires only name and address.

According to the import's documented order of checks, the name is compared before the address, so these rows should be refused for their names. The benchmark checks how many rows are refused and not the reason. A functional test is the better place to pin down the reason.

The new benchmark runs only on the in-memory list. The goal is to see the import's own work, and in the reference host's list the expensive part is `createServer`, which a refused row should never reach. It follows the existing split: it times the whole file, then the header row alone, and divides the difference by `kRows`. The counter is called `us_per_refused_row`, so that it cannot be confused with `us_per_row`. It has no numeric goal, because I have no basis for one; the header comment only asks that it be flat.

The sizes are 5,000 and 20,000. An empty list is left out on purpose, because there the same rows would all be new and the import would add 5,000 of them. At 5,000 every recorder in the list has its row in the file, and at 20,000 the first 5,000 do. Each timing works on a fresh copy of the site, so the sites kept in `importInto` can serve the new benchmark as well.

While I rewrite the comment above `importInto` to mention the refused rows, I also correct one word. It promises the mean time, but the function takes five timings and returns `benchsupport::median(times)`. The comment now says median.

@@ -7,6 +7,9 @@
 //    and addresses: counter "index_ms", the time of importing the header row alone. Each row
 //    then costs the same at any N: counter "us_per_row", the rest of the time per row, flat
 //    from N = 0 to N = 20,000.
+//  - ReimportIntoMemoryList/N: the list's own first 5,000 recorders, as exported, instead of new
+//    ones, into the same list: every row is refused. Counter "us_per_refused_row", the time per
+//    row without the index, flat from N = 5,000 to N = 20,000.
 #include "server/recorder_csv.h"
 
 #include "support/bench_support.h"
@@ -92,9 +95,23 @@
     return csv;
 }
 
-// Returns the mean time of importing csv into a fresh copy of the site of state.range(0).
+// The first kRows recorders of a site as exported: a site of kRows or more holds them all.
+const QByteArray &heldRows()
+{
+    static const QByteArray csv = [] {
+        AppendList site;
+        benchsupport::addNumberedRecorders(
+            site, kRows, [](ServerRecord &record, int) { record.productKind = 2; });
+        return setupmgr::exportRecordersCsv(&site, false);
+    }();
+    return csv;
+}
+
+// Returns the median time of importing csv into a fresh copy of the site of state.range(0), which
+// is to add expectedRows rows and refuse expectedRefused.
 template <typename List>
-double importInto(benchmark::State &state, const QByteArray &csv, int expectedRows)
+double importInto(benchmark::State &state, const QByteArray &csv, int expectedRows,
+                  int expectedRefused = 0)
 {
     static std::map<int, std::unique_ptr<List>> sites;
     auto &site = sites[int(state.range(0))];
@@ -108,8 +125,8 @@
         setupmgr::CsvImportResult result;
         times.push_back(
             benchsupport::seconds([&] { result = setupmgr::importRecordersCsv(&copy, csv); }));
-        if (result.added != expectedRows)
-            state.SkipWithError("rows were refused");
+        if (result.added != expectedRows || result.refused.size() != std::size_t(expectedRefused))
+            state.SkipWithError("an unexpected number of rows was added or refused");
     }
     return benchsupport::median(times);
 }
@@ -137,6 +154,20 @@
     }
     state.counters["index_ms"] = 1e3 * index;
     state.counters["us_per_row"] = 1e6 * (whole - index) / kRows;
+    state.counters["records"] = double(state.range(0));
+}
+
+void ReimportIntoMemoryList(benchmark::State &state)
+{
+    const QByteArray header = heldRows().left(heldRows().indexOf('\n') + 1);
+    double whole = 0;
+    double index = 0;
+    for (auto _ : state) {
+        whole = importInto<AppendList>(state, heldRows(), 0, kRows);
+        index = importInto<AppendList>(state, header, 0);
+        state.SetIterationTime(whole);
+    }
+    state.counters["us_per_refused_row"] = 1e6 * (whole - index) / kRows;
     state.counters["records"] = double(state.range(0));
 }
 
@@ -157,6 +188,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// From kRows on: a smaller site does not hold all the rows.
+BENCHMARK(ReimportIntoMemoryList)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char **argv)
 {
     return benchsupport::runBenchmarks(argc, argv, nullptr);
